While the link waits out its back-off, messages from the partner are discarded only one per 100 ms tick. A burst therefore outlives the delay, and stale messages can reach the service once the link is up. The backlog should be discarded as fast as it gathers, within a fixed limit per tick so that a busy partner cannot hold up the reconnect. Clearing the run flag must still end the wait promptly.

The class promises that whatever the partner sends while the link is down is dropped. During the back-off that is the job of `delay_with_periodic_cb()`, which `tp.delay_with_periodic` asks every 100 ms. It makes a single call to `from_ipc.dequeue`, and that call takes only the front item. The drop rate is thus about ten messages per second, whatever the partner produces. `from_ipc` is unbounded, so anything above that rate piles up and is still queued when the delay ends. Those messages are then probably sent to the service as if they were fresh, and internal requests such as "status" wait behind them.

Take 50 ordinary messages queued at the start of a 2 second delay. The present code is asked about 20 times and takes one message each time, so roughly 30 old messages survive into the next connection. With a loop in the callback, the first ask takes all 50, and later asks find the queue empty or holding only what has just arrived. With 2500 messages and a limit of 1000 per ask, three asks take 1000, 1000 and 500, so the backlog is gone within a few ticks.

The simplest loop would run until `dequeue` returns false, but I don't want it without a bound. `delay_loop_dequeue_cb` hands each message to `process_internal_message`, which can answer the partner, and the partner may enqueue more in response. A partner that produces as fast as the worker discards would then keep the callback from returning, and the reconnect would never come. A constant next to `max_service_calls` sets the limit in the same manner. Clearing the queue once after the delay is another option, but then a "status" request would go unanswered for the whole back-off, while today it can be answered during the wait. Keeping the work in the callback preserves that.

The run flag needs care now that one ask can process many messages. I check `running` before each message, so a stop request does not have to wait for the rest of a batch. The callback also returns `running` at the end instead of a constant true. If the flag is cleared in the middle of a batch, the delay ends at once and does not sleep through another tick. When the flag is already clear on entry, nothing is taken and the result is false, exactly as now. Messages still pass through the same `delay_loop_dequeue_cb` in queue order, so an "unlink" or a time zone update in the middle of a burst still takes effect.

A test should queue several ordinary messages with a "status" request behind them, ask the callback once, and expect an empty queue and one "disconnected" answer. A second should queue more than 1000 messages and check that one ask leaves the excess. A third should clear the run flag and expect false with the queue untouched. Messages that arrive after the last ask of a delay are a separate matter, which this change does not touch.

@@ -19,6 +19,9 @@
 constexpr int service_period_ms = 100;
 constexpr int idle_delay_us = 100000;
 constexpr int max_service_calls = 64;
+// Messages of the partner that are dropped at one go while the link is down. A partner that sends
+// as fast as they are dropped must not hold up the next attempt to connect.
+constexpr int max_dropped_at_once = 1000;
 // Of a long message to one send(2). What is beyond it the library copies, and sends later.
 constexpr std::size_t most_sent_at_once = std::size_t{256} * 1024;
 // What one service call receives at most.
@@ -329,11 +332,14 @@
     tp.delay_with_periodic(delay, delay_with_periodic_cb_binded);
 }
 
+// Takes what has gathered since the last call, not just one message: what is left when the delay is
+// over would go to the service late, as if it were new. The run flag is looked at before each
+// message, so that a stop does not wait for the rest.
 bool websock_worker::delay_with_periodic_cb() {
-    if (!running)
-        return false;
-    from_ipc.dequeue(delay_loop_dequeue_cb_binded);
-    return true;
+    for (int taken = 0; running && taken < max_dropped_at_once; ++taken)
+        if (!from_ipc.dequeue(delay_loop_dequeue_cb_binded))
+            break;
+    return running;
 }
 
 void websock_worker::delay_loop_dequeue_cb(const buffer_info_ptr& buffer) {
